The ERFA comparison in the horizon test repeats work inside its innermost loop. For each position it converts the same time to a UTC date again, fetches the same kept frame again, and works out the same altitude twice. Please have the sweep do that work only as often as its inputs change, with the comparison against ERFA's whole chain still made for every site, time and position. A frame asked for a second time should be checked at every position too, a kept frame should be told apart by time as well as by site, and a failed ERFA comparison should name its time.

The sweep nests sites, then times, then positions, and nearly everything happens at the innermost level. `eraDtf2d` runs there although its arguments come from `t` alone. `KnownHorizonFrame(site, t)` is called there although no position enters it, and each call returns a whole `HorizonFrame` by value, which holds an `eraASTROM`. `frame.altitude(p)` is also evaluated twice for each position, once for the ERFA comparison and once for the kept-frame comparison.

The time 2025-08-12 22:15:30 shows the cost. At present `eraDtf2d` receives 2025, 8, 12, 22, 15, 30 four times for every site, once for each entry of `positions`, and returns the same `utc1` and `utc2` each time. If the time becomes the outer loop, that conversion happens once and serves all sites and all four positions. The frame built by the constructor is already made once per site and time, so swapping the two outer loops does not change how many of those are built.

The kept frame needs more care than simply moving the call outwards. Today a site and time make four requests: the first probably builds the frame and the other three probably find it. With a single request before the position loop, the sweep might only ever see a freshly built frame, and the reuse that `KnownHorizonFrame` exists for would go untested there. I therefore ask twice, holding the results as `asked` and `kept`, and compare both at every position. That makes two requests instead of four.

This also makes the check a little sharper. Take the position {112, 33}, which comes first in `positions`. At present its only comparison within a site and time uses the result of the first request, so a fault in a reused frame would show only from {48.9, 58.3} onwards. With the two frames held outside the loop, {112, 33} is checked against the first answer and against the second, and so are the other three positions.

The expensive part that I leave alone is `eraAtco13`, which does the whole chain for each position and is probably where most of the test's time goes. ERFA allows the part for the site and time to be split off and reused, and that is tempting here. But `HorizonFrame` is described as exactly that split, so a reference built the same way would compare the code with itself. The independent whole-chain figure is the point of the test, so the gain stays limited to the repeated conversion, lookups and altitude, and I accept that it is modest.

None of this should move a number. `utc1` and `utc2` come from the same call with the same arguments, and `eraAtco13` takes them as inputs, so they survive unchanged from one position to the next. The six output variables stay inside the position loop and start at zero each time as before. The altitude goes into a local that serves as the left side of the ERFA comparison and as the expected value for both kept-frame comparisons, all still with `EXPECT_DOUBLE_EQ`. Swapping the loops changes only the order in which failures would be printed. Since the current message gives just the latitude and right ascension, I add the time so that a failure identifies its pairing.

The closing check compares two sites at one time, which catches a lookup by time alone. Its counterpart is a lookup by site alone, and with frames now held across positions I want that mistake pinned just as plainly. So `sites[0]` at `times[0]` is compared with `sites[1]` at `times[0]` and with `sites[0]` at `times[1]`, always for `positions[0]`, which is the same {112, 33} as before. The Earth's rotation should put that position at clearly different altitudes at the two times, so `EXPECT_NE` is not at the mercy of rounding.

These closing requests also come after the sweep has gone through other sites and times, so they return to frames asked for earlier instead of repeating the latest one. The comment at the top of the file describes the sweep and the kept frame, so it has to mention the new order and the second request. Nothing outside the test needs to change, because it uses the same `HorizonFrame` and `KnownHorizonFrame` interface as before.

@@ -1,8 +1,8 @@
 /*
  * Checks solar longitude against fixed values, altitude against cases that geometry alone settles,
  * and the horizon frame against a direct ERFA calculation. The last test goes through every
- * pairing of site, time and position, and also asks for the kept frame, which has to agree with a
- * newly built one.
+ * pairing of time, site and position, working out once what a time, or a site and time, settles.
+ * It also asks twice for the kept frame, which has to agree with a newly built one both times.
  */
 #include "sky/horizon.h"
 #include "sky/solar.h"
@@ -48,24 +48,36 @@
                                QDateTime(QDate(2025, 8, 12), QTime(22, 15, 30), Qt::UTC)};
     const SkyPosition positions[] = {{112, 33}, {48.9, 58.3}, {340, -16}, {0, -89}};
     constexpr double Rad = 1.0 / DegreesPerRadian;
-    for (const Site &site : sites)
-        for (const QDateTime &t : times) {
+    for (const QDateTime &t : times) {
+        // The UTC date depends on the time alone: one conversion serves every site and position.
+        double utc1 = 0, utc2 = 0;
+        eraDtf2d("UTC", t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
+                 t.time().second(), &utc1, &utc2);
+        for (const Site &site : sites) {
             const HorizonFrame frame(site, t);
+            // Asked for twice, since the first request may have to build the frame.
+            const HorizonFrame asked = KnownHorizonFrame(site, t);
+            const HorizonFrame kept = KnownHorizonFrame(site, t);
             for (const SkyPosition &p : positions) {
-                double utc1 = 0, utc2 = 0, az = 0, zenith = 0, ha = 0, dec = 0, ra = 0, eo = 0;
-                eraDtf2d("UTC", t.date().year(), t.date().month(), t.date().day(), t.time().hour(), t.time().minute(),
-                         t.time().second(), &utc1, &utc2);
+                double az = 0, zenith = 0, ha = 0, dec = 0, ra = 0, eo = 0;
                 // The zeros switch off proper motion, parallax, radial velocity, UT1-UTC and polar
                 // motion; zero pressure means no refraction.
                 eraAtco13(p.ra * Rad, p.dec * Rad, 0, 0, 0, 0, utc1, utc2, 0, site.longitude * Rad, site.latitude * Rad,
                           site.elevation, 0, 0, 0, 0, 0, 0, &az, &zenith, &ha, &dec, &ra, &eo);
-                EXPECT_DOUBLE_EQ(frame.altitude(p), 90.0 - zenith / Rad) << site.latitude << " " << p.ra;
-                // The frame kept for the site and time is the same frame.
-                EXPECT_DOUBLE_EQ(KnownHorizonFrame(site, t).altitude(p), frame.altitude(p));
+                const double altitude = frame.altitude(p);
+                EXPECT_DOUBLE_EQ(altitude, 90.0 - zenith / Rad)
+                    << site.latitude << " " << p.ra << " " << t.toString(Qt::ISODate).toStdString();
+                // The frame kept for the site and time is the same frame, at either request.
+                EXPECT_DOUBLE_EQ(asked.altitude(p), altitude);
+                EXPECT_DOUBLE_EQ(kept.altitude(p), altitude);
             }
         }
-    // Another site at the same time is another frame.
-    const QDateTime t = times[0];
+    }
+    // Another site at the same time is another frame, and so is another time at the same site.
+    const SkyPosition p = positions[0];
+    const double altitude = KnownHorizonFrame(sites[0], times[0]).altitude(p);
     // Time and position are equal here, so a kept frame looked up by time alone would fail.
-    EXPECT_NE(KnownHorizonFrame(sites[0], t).altitude({112, 33}), KnownHorizonFrame(sites[1], t).altitude({112, 33}));
+    EXPECT_NE(altitude, KnownHorizonFrame(sites[1], times[0]).altitude(p));
+    // Site and position are equal here, so a kept frame looked up by site alone would fail.
+    EXPECT_NE(altitude, KnownHorizonFrame(sites[0], times[1]).altitude(p));
 }
